When a check on the shipped language files fails, the output rarely says where the fault lies. A stray line end shows only as two differing totals, a byte without a character comes with no position, a key defined twice is only a number, and a lookup of an unlisted key names the source file but no line.

Failures should point at the spot: line and byte in the language file, the repeated or surplus key, the page or case, the source line. Nothing checked today may be relaxed, and the form, repeated-key and lookup checks should themselves be tried on small samples.

The form test for `KSL` and `EUN` checks the right things, but it reports them poorly. Line ends are compared through totals: the number of LF bytes against the number of CR LF pairs, then the same for CR. If one line of a file loses its CR, I learn that two numbers differ by one, and I still have to find the line myself.

The byte loop has the same weakness. A control byte prints its value through `int(b)`, but not its position. The check for the five bytes without a character in the code page has no message at all, so its failure shows only the condition in the source. I cannot even tell which of the five bytes it met.

Repeated keys are checked with `removeDuplicates()`, which returns how many entries it dropped. A result of 1 says that some key stands twice, but not which one. In the units dialog test, a size of 11 likewise shows that there is a surplus entry without naming it.

The source scan is a little better, because it prints the key and the file. A source file can ask for many keys, though, so the line is what I want next. The match already knows its offset in the text, which makes the line number cheap to derive.

I want one function that takes bytes and returns a list of described faults, and a form test that expects this list to be empty. The alternative is to keep the separate expectations and append a position to each of them. That works inside the byte loop, but the totals for LF and CR have no position to append, so those checks have to become per-byte checks in any case. A function on plain bytes can also be run on samples, which expectations written inline over a shipped file cannot.

The strictness must stay exactly as it is. An LF is accepted only when a CR stands directly before it, and a CR only when an LF stands directly after it. The LF total equals the pair total precisely when no LF lacks its CR, and the same holds for CR, so the per-byte form rejects the same files. The byte-order mark, the final CR LF, control bytes below 0x20 and the five unassigned bytes remain faults. The expectation that the file is not empty stays ahead of all this.

Take the bytes `a\nb\r\n`. Today the LF total is 2 and the pair total is 1, so one expectation fails with those two numbers, while the CR check passes at 1 and 1. With `FormFaults` the result is a single entry, "line 1, byte 2: LF without CR". The offending LF has index 1 and no line end before it, which gives line 1 and byte 2 when both are counted from 1.

Take also `a\r\n\tb\x81\r\n`. Today the tab fails with the value 9, and the byte 0x81 fails with no message. The new list has two entries: a control byte 0x09 at line 2, byte 1, and the byte 0x81 at line 2, byte 3. For the position I count the LF bytes before the index and measure the distance from the last one. `lastIndexOf` gives -1 when there is none, so the first line needs no special case.

Two edge cases deserve a thought. A missing final line end has no byte of its own, so I report it at the position just past the last byte: `a\r\nb` gives line 2, byte 2. A file saved with bare LF throughout yields an entry for every line, plus one for its end. That is long, but all of it lands in one failure message, and the first entry already makes the cause plain.

For repeated keys, a small function lists each key that stands more than once, named once however often it occurs. I keep the comparison case-sensitive, because `removeDuplicates()` is. Lookups ignore case, so a stricter comparison is tempting, but whether the shipped main window file would satisfy it still has to be checked. It would also be a new rule rather than a clearer message, so it does not belong here.

In the main window test, a trace naming the page and another naming the case code cover every expectation inside the two loops. Today an empty page caption or a code rejected by `CasoExiste` gives no number. I also compare the count texts as `std::string`, because GoogleTest probably prints a `QString` as a sequence of raw two-byte objects. The values compared are the same, and each `H_TG` header check gets its key as a message.

The units dialog test keeps its size check of 10. I only collect the entries that are not among the ten keys and print them when the size is wrong. I trim and ignore case in that comparison, since lookups ignore case too. It feeds the message alone, so it cannot make the test fail by itself. `ExpectKeys` in turn says which language file lacks the text, as it serves both tables.

The lookup pattern moves unchanged into a function that returns each key with its line. The scan still visits the same folders, adds one to `asked` per match and compares without regard to case. The floor on the number of lookups found stays too, since a scan that finds nothing would otherwise pass. The only visible difference there is the line number after the file name, and the file name when a source cannot be opened.

The new functions need tests of their own, because a fault finder that always returns an empty list would let every file pass. The samples should pin a clean text, including 0x80 and 0x82 on either side of an unassigned byte, and then each kind of fault with its exact wording and position. For lookups, one bare literal, one inside `QStringLiteral` and one call with a variable show that the first two are found on their lines and the third is passed over. The samples use only `Error` and `Units`, which are real keys of the main window.

@@ -3,6 +3,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "MainwinTestSupport.h"
 #include "engine/Vigas.h"
@@ -11,6 +13,70 @@
 using mainwin_test::MainwinTest;
 
 namespace {
+
+// "line 3, byte 7" for the byte at index `at`, both counted from 1.
+QString PlaceOf(const QByteArray& bytes, qsizetype at) {
+  const QByteArray before = bytes.left(at);
+  return QString("line %1, byte %2")
+      .arg(before.count('\n') + 1)
+      .arg(at - before.lastIndexOf('\n'));
+}
+
+// Every fault that keeps the bytes from being Windows-1252 text with CR LF line ends, each with
+// its place; empty when there is none.
+QStringList FormFaults(const QByteArray& bytes) {
+  // These bytes have no character in the code page.
+  const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+  QStringList faults;
+  const auto fault = [&](qsizetype at, const QString& what) {
+    faults << PlaceOf(bytes, at) + ": " + what;
+  };
+  if (bytes.startsWith("\xEF\xBB\xBF")) fault(0, "byte-order mark");
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const int b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      if (i == 0 || bytes[i - 1] != '\r') fault(i, "LF without CR");
+    } else if (c == '\r') {
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') fault(i, "CR without LF");
+    } else if (b < 0x20) {  // tab included
+      fault(i, QString("control byte 0x%1").arg(b, 2, 16, QChar('0')));
+    } else if (unassigned.contains(c)) {
+      fault(i, QString("byte 0x%1 has no character").arg(b, 2, 16, QChar('0')));
+    }
+  }
+  if (!bytes.endsWith("\r\n")) fault(bytes.size(), "no CR LF at the end");
+  return faults;
+}
+
+// The keys that stand more than once in the list, each named once.
+QStringList RepeatedKeys(const QStringList& keys) {
+  QStringList repeated;
+  for (const QString& k : keys)
+    if (keys.count(k) > 1 && !repeated.contains(k)) repeated << k;
+  return repeated;
+}
+
+// A key written at a lookup in source code, and its line counted from 1.
+struct AskedKey {
+  QString key;
+  qsizetype line;
+};
+
+std::vector<AskedKey> AskedKeys(const QString& code) {
+  // Matches a lookup call whose first argument is a string literal, bare or inside QStringLiteral,
+  // then a comma or ")": GetL_win("Error") and ShowMessage(QStringLiteral("X"), y) capture Error
+  // and X.
+  static const QRegularExpression call(
+      R"re((?:GetL_win|PlatformText|ReportMessage|ShowMessage|text))re"
+      R"re(\((?:QStringLiteral\()?"([^"]+)"\)?[,)])re");
+  std::vector<AskedKey> asked;
+  for (auto m = call.globalMatch(code); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    asked.push_back({match.captured(1), code.left(match.capturedStart(1)).count('\n') + 1});
+  }
+  return asked;
+}
 
 // Fixture with two helpers shared by the tests below: the raw bytes of a shipped language file,
 // and a check that a list of keys all resolve to visible text.
@@ -27,7 +93,9 @@
   // blank value is caught as well as an absent one.
   static void ExpectKeys(LanguageTable& t, const QStringList& keys) {
     for (const QString& k : keys)
-      EXPECT_FALSE(t.GetL_win(k).trimmed().isEmpty()) << k.toStdString();
+      EXPECT_FALSE(t.GetL_win(k).trimmed().isEmpty())
+          << "no text for " << k.toStdString() << " in "
+          << platform::LanguageFileName(t.PrefijoIdioma).toStdString();
   }
 };
 
@@ -36,26 +104,35 @@
     SCOPED_TRACE(prefix);
     const QByteArray bytes = Bytes(prefix);
     ASSERT_FALSE(bytes.isEmpty());
-    // With no lone line ends, every LF and every CR belongs to a CRLF pair: "a\r\nb\n" holds two
-    // LF but one CRLF, so the first count check fails.
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));  // no lone LF
-    EXPECT_EQ(bytes.count("\r"), bytes.count("\r\n"));  // no lone CR
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));     // no byte-order mark
-    for (char c : bytes) {
-      const unsigned char b = static_cast<unsigned char>(c);
-      // Any control byte other than CR and LF fails here, tab included.
-      EXPECT_TRUE(b >= 0x20 || c == '\r' || c == '\n') << int(b);
-      // Bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D have no character in the code page.
-      EXPECT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D);
-    }
+    const QStringList faults = FormFaults(bytes);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     // After the byte checks, the file must also load through the program's own reader.
     LanguageTable t(prefix);
     t.LoadIdioma(prefix);
     EXPECT_TRUE(t.IdiomaCargado);
-    // removeDuplicates returns how many entries it dropped, so zero means no key is defined twice.
-    EXPECT_EQ(t.ClavesIdioma.removeDuplicates(), 0);
-  }
+    const QStringList repeated = RepeatedKeys(t.ClavesIdioma);
+    EXPECT_TRUE(repeated.isEmpty()) << "defined twice: " << repeated.join(", ").toStdString();
+  }
+}
+
+// The checks themselves, on small samples: a check that found nothing would pass every file.
+TEST(LanguageFileChecks, NameEachFormFaultWithItsPlace) {
+  const auto faults = [](const QByteArray& bytes) {
+    return FormFaults(bytes).join("\n").toStdString();
+  };
+  EXPECT_EQ(faults("a\r\n\x80\x82\r\n"), "");
+  EXPECT_EQ(faults("a\nb\r\n"), "line 1, byte 2: LF without CR");
+  EXPECT_EQ(faults("a\rb\r\n"), "line 1, byte 2: CR without LF");
+  EXPECT_EQ(faults("a\r\nb"), "line 2, byte 2: no CR LF at the end");
+  EXPECT_EQ(faults("\xEF\xBB\xBF\r\n"), "line 1, byte 1: byte-order mark");
+  EXPECT_EQ(faults("a\r\n\tb\x81\r\n"),
+            "line 2, byte 1: control byte 0x09\n"
+            "line 2, byte 3: byte 0x81 has no character");
+}
+
+TEST(LanguageFileChecks, NameEachRepeatedKeyOnce) {
+  EXPECT_TRUE(RepeatedKeys({"Units", "Error"}).isEmpty());
+  EXPECT_EQ(RepeatedKeys({"Units", "Error", "Units", "Units"}).join(", ").toStdString(), "Units");
 }
 
 TEST_F(LanguageFilesTest, MainWindowFileHoldsEveryKeyAndFollowsTheTextRules) {
@@ -64,29 +141,34 @@
   // directly.
   const int counts[6] = {0, 21, 11, 9, 9, 4};
   // Five pages, matching the loop bound below.
-  EXPECT_EQ(t.GetL_win("NTTV"), "5");
+  EXPECT_EQ(t.GetL_win("NTTV").toStdString(), "5");
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
     const QString caption = t.GetL_win(QString("TV%1").arg(i));
     EXPECT_FALSE(caption.isEmpty());
     // The page title is split into the graph's two header lines at its first "-".
     EXPECT_FALSE(caption.contains('-')) << caption.toStdString();
     // Each page states its own case count, which must agree with counts.
-    EXPECT_EQ(t.GetL_win(QString("NTC_V%1").arg(i)), QString::number(counts[i]));
+    EXPECT_EQ(t.GetL_win(QString("NTC_V%1").arg(i)).toStdString(), std::to_string(counts[i]));
     for (int j = 0; j < counts[i]; ++j) {
       // Case codes are 100 * page + index: page 2 with 11 cases covers 200 to 210.
-      const QString text = t.GetL_win(QString("TC_V%1").arg(100 * i + j));
-      EXPECT_FALSE(text.isEmpty()) << 100 * i + j;
-      EXPECT_TRUE(Vigas::CasoExiste(100 * i + j));
+      const int code = 100 * i + j;
+      SCOPED_TRACE("case " + std::to_string(code));
+      const QString text = t.GetL_win(QString("TC_V%1").arg(code));
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_TRUE(Vigas::CasoExiste(code));
       // Case texts are drawn as mark-up in graph titles: no codes in them.
       EXPECT_FALSE(text.contains(QRegularExpression("[&_^@]"))) << text.toStdString();
       EXPECT_LE(text.size(), 60) << text.toStdString();
     }
     // The code just past the last case must have no text, so each page's list ends exactly at its
     // count: 211 for page 2.
-    EXPECT_EQ(t.GetL_win(QString("TC_V%1").arg(100 * i + counts[i])), "");
+    const int past = 100 * i + counts[i];
+    EXPECT_EQ(t.GetL_win(QString("TC_V%1").arg(past)).toStdString(), "") << "TC_V" << past;
   }
   // Each of the four graph headers holds exactly one '@'.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.GetL_win(QString("H_TG%1").arg(i)).count('@'), 1);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(t.GetL_win(QString("H_TG%1").arg(i)).count('@'), 1) << "H_TG" << i;
   // These two texts carry the %X% placeholder.
   EXPECT_TRUE(t.GetL_win("ENU3").contains("%X%"));
   EXPECT_TRUE(t.GetL_win("atxWeObtain").contains("%X%"));
@@ -156,10 +238,29 @@
 // The units dialog file must resolve all ten keys and hold no others.
 TEST_F(LanguageFilesTest, UnitsDialogFileHoldsItsTenKeys) {
   LanguageTable t("EUN");
-  ExpectKeys(t, {"UnitsSetup", "Len_Dis_Pos", "Defor_Deflec", "Forces", "DistribLoad", "Moment",
-                 "FlexRig", "But_OK", "But_Cancel", "But_Apply"});
+  const QStringList keys = {"UnitsSetup", "Len_Dis_Pos", "Defor_Deflec", "Forces",
+                            "DistribLoad", "Moment", "FlexRig", "But_OK",
+                            "But_Cancel", "But_Apply"};
+  ExpectKeys(t, keys);
+  QStringList extra;
+  for (const QString& k : t.ClavesIdioma)
+    if (!keys.contains(k.trimmed(), Qt::CaseInsensitive)) extra << k;
   // A size of ten together with the ten checked keys leaves room for no extra entry.
-  EXPECT_EQ(t.ClavesIdioma.size(), 10);
+  EXPECT_EQ(t.ClavesIdioma.size(), 10) << "besides the ten: " << extra.join(", ").toStdString();
+}
+
+// A key held in a variable is no literal, so the call on line 2 is passed over.
+TEST(LanguageFileChecks, NameEachLookedUpKeyWithItsLine) {
+  const std::vector<AskedKey> asked = AskedKeys(
+      "a = GetL_win(\"Error\");\n"
+      "b = GetL_win(key);\n"
+      "\n"
+      "ShowMessage(QStringLiteral(\"Units\"), b);\n");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].key.toStdString(), "Error");
+  EXPECT_EQ(asked[0].line, 1);
+  EXPECT_EQ(asked[1].key.toStdString(), "Units");
+  EXPECT_EQ(asked[1].line, 4);
 }
 
 }  // namespace
@@ -178,23 +279,18 @@
     EXPECT_TRUE(ksl.contains(key)) << key;
   // An unknown prefix yields an empty list rather than another file's keys.
   EXPECT_EQ(platform::LookedUpLanguageKeys("TST"), QStringList());
-  // Matches a lookup call whose first argument is a string literal, bare or inside QStringLiteral,
-  // then a comma or ")": GetL_win("Error") and ShowMessage(QStringLiteral("X"), y) capture Error
-  // and X.
-  const QRegularExpression call(R"re((?:GetL_win|PlatformText|ReportMessage|ShowMessage|text))re"
-                                R"re(\((?:QStringLiteral\()?"([^"]+)"\)?[,)])re");
   int asked = 0;
   for (const char* folder : {"platform", "graphs", "output", "shell", "mainwin"}) {
     QDirIterator it(qt_test::SourceRoot() + "/" + folder, {"*.cpp", "*.h"}, QDir::Files);
     while (it.hasNext()) {
       QFile f(it.next());
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
       const QString code = QString::fromUtf8(f.readAll());
       // asked grows by one per matched call found in the scanned sources.
-      for (auto m = call.globalMatch(code); m.hasNext(); ++asked) {
-        const QString key = m.next().captured(1);
-        EXPECT_TRUE(looked.contains(key, Qt::CaseInsensitive))
-            << key.toStdString() << " in " << f.fileName().toStdString();
+      for (const AskedKey& a : AskedKeys(code)) {
+        ++asked;
+        EXPECT_TRUE(looked.contains(a.key, Qt::CaseInsensitive))
+            << a.key.toStdString() << " in " << f.fileName().toStdString() << ":" << a.line;
       }
     }
   }
